When a help, version or refused-command-line check fails, the report should say which run is at fault, and today it often does not. In the version and refused-command-line tests, the check that nothing was left on disk comes once, after every run has finished, so a stray file cannot be traced to a program. A help failure does not say whether `--help` or `-h` was used. Make these failures name the run they belong to. Also let the help and version checks be run and reported separately for each program, under readable names.

The help and version tests each walk over `&kKorvelin`, `&kFimbrel` and `&kPack` with a hand-written loop and call `SCOPED_TRACE(program->name)` so that a failure says which program it concerns. GoogleTest therefore sees one test where there are really three, and the loop and the trace appear in both bodies. Neither test can be run for a single program with a filter, and one failing program marks the whole test as failed.

The loop also weakens one of the checks. In the version test, `expectNothingMade()` stands after the closing brace of the loop, so the trace has already gone out of scope when it runs. The refused-command-line test has the same shape: its `expectNothingMade()` follows the loop over the cases. If a run leaves something behind, the failure is still detected, but the report no longer says which run caused it.

Take `--version` as an example, and suppose that the `kFimbrel` program wrongly creates its data folder. `environmentIn` points `XDG_DATA_HOME` at `data` inside the test's temporary folder, so an entry called `data` appears there. Under the present lines all three programs run first, and then one failure is reported without a program name. With one test per program, the failure belongs to the instance ending in `fimbrel`, assuming that is the value of its `name` field, and the instances for the other two programs still pass.

The help test already calls `expectNothingMade()` inside the program loop, but it has a smaller gap of its own. The inner loop tries `--help` and `-h`, and nothing records which of them is in use. If `-h` alone returned status 1, the present report would give the program and whatever the program wrote to stderr, but not the spelling. I add `SCOPED_TRACE(help)` in that loop and move the check for leftovers into it, so the same trace covers both kinds of failure.

The fitting idiom for the programs is a value-parameterised test. I could keep the loops and only move the check inside them, which would be enough for the trace. That would still leave the repeated loop and the single combined result, though, and the programs are exactly the kind of fixed parameter set that `TEST_P` is made for. `TEST_P` needs a fixture class that carries a parameter, and the refused-command-line `TEST_F` has no use for one, so I derive `ProgramCommandLineTest` from `CommandLineTest` and `::testing::WithParamInterface<Program>`. The helpers and the temporary folder are inherited, and each instance gets a fresh `dir_`.

I leave the refused command lines as a loop. Each row there is a command line with its expected message, and such rows have no natural short name that could serve as a test name. Turning them into parameters would mean inventing names or accepting bare index numbers. Moving `expectNothingMade()` to the end of the loop body is enough, because the loop probably sets a trace with the program and its arguments; I still have to check that. The folder is shared by all rows, so once one row leaves something behind, the later rows fail as well. The first failure reported is then the one to look at.

The parameter is a `Program` by value rather than a pointer. GoogleTest prints the parameter when it lists tests and when one fails, and a pointer would appear as an address that can differ between runs. A plain struct without a printer is dumped as raw bytes, which is no better. A small `PrintTo` that writes `program.name` solves this, and it needs `<ostream>`, which I include directly.

The instance names need some care as well. GoogleTest accepts only letters, digits and underscores in a custom parameter name, and the name of `kPack` probably contains a hyphen. `testNameOf` therefore replaces `-` with `_`, so `fimbrel-pack` becomes `fimbrel_pack`. The expected version output still uses the untouched `name` field, because that text has to match what the program prints.

The full names of the two tests change as a result. `CommandLineTest.VersionNamesTheProgramAndTheBuildsVersion` becomes `EachProgram/ProgramCommandLineTest.VersionNamesTheProgramAndTheBuildsVersion/korvelin` for the first program, again going by its `name` field. A filter elsewhere that spells out the old full name would no longer match, so the test registration in the build should be checked for one. I keep `CommandLineTest` as part of the new fixture name, so a wildcard on both sides of that word still selects these tests.

What the tests demand of the programs stays the same. Status 0, empty stderr, the `Usage: ` start, a line for each option and the exact version text are all still expected. The check for leftovers now runs after each help spelling and after each refused command line, so it looks more often than before. A program that creates nothing passes at each of those points just as it passes at the end.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "StartedProgram.h"
 
@@ -20,6 +22,9 @@
     const char* binary;
     QStringList options;  // what --help must list besides --help and --version
 };
+
+// How GoogleTest shows a program in its lists and failures.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 const Program kKorvelin{"korvelin",
                         KORVELIN_BINARY,
@@ -52,34 +57,43 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(CommandLineTest, HelpListsEveryOptionOnStandardOutput) {
-    for (const Program* program : {&kKorvelin, &kFimbrel, &kPack}) {
-        SCOPED_TRACE(program->name);
-        for (const char* help : {"--help", "-h"}) {
-            const Finished finished = runWithoutDisplay(*program, {help});
-            EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-            EXPECT_TRUE(finished.err.isEmpty()) << finished.err.toStdString();
-            EXPECT_TRUE(finished.out.startsWith("Usage: ")) << finished.out.toStdString();
-            // An option's line: indented, its short form first when it has one, then its meaning.
-            for (const QString& option : QStringList{"--help", "--version"} + program->options) {
-                const QRegularExpression line(
-                    "^ +(-[a-z], )?" + QRegularExpression::escape(option) + " +[A-Z]\\w",
-                    QRegularExpression::MultilineOption);
-                EXPECT_TRUE(line.match(finished.out).hasMatch()) << option.toStdString();
-            }
+// What holds for each of the three programs alike, one test per program.
+class ProgramCommandLineTest : public CommandLineTest,
+                               public ::testing::WithParamInterface<Program> {};
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<Program>& info) {
+    return QString(info.param.name).replace('-', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramCommandLineTest,
+                         ::testing::Values(kKorvelin, kFimbrel, kPack), testNameOf);
+
+TEST_P(ProgramCommandLineTest, HelpListsEveryOptionOnStandardOutput) {
+    const Program& program = GetParam();
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        const Finished finished = runWithoutDisplay(program, {help});
+        EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+        EXPECT_TRUE(finished.err.isEmpty()) << finished.err.toStdString();
+        EXPECT_TRUE(finished.out.startsWith("Usage: ")) << finished.out.toStdString();
+        // An option's line: indented, its short form first when it has one, then its meaning.
+        for (const QString& option : QStringList{"--help", "--version"} + program.options) {
+            const QRegularExpression line(
+                "^ +(-[a-z], )?" + QRegularExpression::escape(option) + " +[A-Z]\\w",
+                QRegularExpression::MultilineOption);
+            EXPECT_TRUE(line.match(finished.out).hasMatch()) << option.toStdString();
         }
         expectNothingMade();
     }
 }
 
-TEST_F(CommandLineTest, VersionNamesTheProgramAndTheBuildsVersion) {
-    for (const Program* program : {&kKorvelin, &kFimbrel, &kPack}) {
-        SCOPED_TRACE(program->name);
-        const Finished finished = runWithoutDisplay(*program, {"--version"});
-        EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-        EXPECT_EQ(finished.out, QString(program->name) + " " PROJECT_VERSION_TEXT "\n");
-        EXPECT_TRUE(finished.err.isEmpty()) << finished.err.toStdString();
-    }
+TEST_P(ProgramCommandLineTest, VersionNamesTheProgramAndTheBuildsVersion) {
+    const Program& program = GetParam();
+    const Finished finished = runWithoutDisplay(program, {"--version"});
+    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+    EXPECT_EQ(finished.out, QString(program.name) + " " PROJECT_VERSION_TEXT "\n");
+    EXPECT_TRUE(finished.err.isEmpty()) << finished.err.toStdString();
     expectNothingMade();
 }
 
@@ -116,8 +130,8 @@
         EXPECT_EQ(finished.status, 2);
         EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
         EXPECT_EQ(finished.err, c.line + '\n' + usage);
+        expectNothingMade();
     }
-    expectNothingMade();
 }
 
 }  // namespace
